Several checks of the printed question sheet can pass when the sheet is wrong. The right-answer marks are counted but not tied to the right choices. An order check still passes when its first text is missing, and the check that the places come in order looks only for their names. An empty page satisfies the checks that no right answer is printed, and the debug log check never looks at a run without the setting. Make these checks fail in those cases, and tie the chapter, explanation and right-order checks to the question they describe. The sheet itself must not change.

These checks share one weakness: each looks for a text anywhere on the page, or compares positions without asking whether the texts were found. A sheet that prints the right fragments under the wrong question, or leaves one out, can get through. The program is probably correct today, so the fault is in the tests, and that is the only place I intend to change.

The clearest case is the order comparison of the ordered list. It compares `shown.indexOf("<b>one</b>", order)` with the index of `<b>two</b>` using `EXPECT_LT`. QString's `indexOf` returns -1 for a missing text. If the sheet dropped the first item and printed the second at index 900, the check would compare -1 with 900 and pass. Under the new lines the same page fails, because the index of every text must be at least 0 before its order counts for anything.

The comparison of `place 1` and `place 2` has the same hole and a second one. It searches the whole page for the bare names, and those names probably also stand in the list of items that the question shows above its answer. In that case the check measures the order of the listing and says nothing about the order of the right answer. A sheet with the two answer lines swapped would still pass it, and so would one whose second answer line is missing.

For that reason I compare the full joined lines: the place, two no-break spaces, the dashes, two more no-break spaces and the item. The existing check already fixes that form for `place 1` and `item a`. The second line should follow the same form with `place 2` and `item b`, since the test pairs those two in the answers it stores. A bare listing cannot match such a line, so the comparison now concerns the right answer itself.

The answer marks are a different kind of gap. The test counts `<b>* </b>` and expects 2, which is the number of right choices in question 31: alpha and gamma. Suppose the sheet marked beta and gamma instead. The count is still 2, and the present check passes. The new lines look at the table row of each choice, so alpha's row fails for lacking a mark and beta's row fails for having one.

I considered comparing the whole marked row as one fixed string, as other checks on this page do. The present lines do not say whether the mark comes before the letter, after it or behind the choice text, and I do not want to pin a detail that I would be guessing. Taking the row that holds the choice and asking whether it contains the mark states the actual requirement and holds for any of those layouts.

To tie a fragment to its question I need the part of the page that belongs to that question. The question code row is a good start, because the cell with `<b>QID:</b>` ends the row that also carries the category and chapter. The next `<b>Category:</b>` label marks where the following question begins, and the last question runs to the end of the page. If the code is absent, the helper reports a failure itself instead of quietly returning an empty text, since an empty text would satisfy any check for something's absence.

With that part available, the right-order checks become specific. The order that opens with `<ul>` must be under question 7, and the tree's placement, which opens with two breaks, must be under question 12 when both ticks are set. The present counts of 1 stay, because they still catch a second copy printed somewhere else. The count and the location together say what the messages beside those checks already claim.

The explanations gain from the same treatment. The page is expected to hold three explanation rows, one of them empty, but the present check for the empty row accepts it under any question. If the Null explanation of question 12 were filled with the text of question 7, and question 7 got the empty row, the count of 3 and the search for an empty row would both pass. The new lines expect the empty row in question 12's part and `First things first.` in question 7's part.

The empty chapter is simpler. The present search finds `Category 1` followed by an empty chapter slot somewhere, and its comment speaks only of question 7. Question 12 has no chapter either, so one good row hides a bad one. I extend the expected text through the code cell, in the form the check for question 31 just above it already uses, and run it for both codes. That makes a separate look at the category cell unnecessary, which matters because that cell lies before the code and so outside the part that the helper returns.

The loop over the cleared answer tick has only negative checks: no `Correct Order` and no dashes. An empty `html` satisfies both, so a report that produced nothing would look like one that hides the answers properly. The sheet there is built from the three codes 12, 7 and 40. Expecting three `<b>QID:</b>` labels first shows that the page exists and holds its questions, and the absence checks then mean something.

The debug log case needs the opposite control. The test sets `debugLog` and finds the line, which a program that always writes the line would also satisfy. I build one page with the setting off and expect the line to be absent, then switch the setting on and expect it to be there. I search for that particular line and do not demand an empty log, because the test concerns this message and has no reason to forbid others.

The alternative of repeating non-negative checks beside each comparison would work, but it invites the same omission the next time someone writes one. A small helper that reports which text is missing or out of place keeps the rule together and gives a readable failure. It is built on `positions`, so the search itself is not written twice. I keep its results as ordinary expectations, so that one bad page can show several faults in a single run.

No existing expectation becomes weaker: a text found in one question's part is also on the page, and a joined line includes the place name that was searched before. The texts I add follow from the fixture's data and from forms that neighbouring checks already pin. What still has to be confirmed by running the tests is that the present sheet meets them, above all the `place 2` line and the position of the marks inside the choices' rows. If one of them failed, I would treat it as a finding about the sheet before loosening the check.

@@ -61,6 +61,44 @@
     for (const QString& text : texts)
         found.push_back(int(page.indexOf(text)));
     return found;
+}
+
+// Every text is in the page, each one after the text before it.
+void expectInOrder(const QString& page, const QStringList& texts)
+{
+    const std::vector<int> at = positions(page, texts);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i], 0) << "missing: " << texts[int(i)].toStdString();
+        if (i > 0) {
+            EXPECT_LT(at[i - 1], at[i]) << "out of order: " << texts[int(i)].toStdString();
+        }
+    }
+}
+
+// The part of the page that belongs to one question: from its code to the
+// category of the next question, or to the end. A missing question fails.
+QString questionPart(const QString& page, int code)
+{
+    const qsizetype start = page.indexOf(QStringLiteral("<b>QID:</b>     %1</td></tr>").arg(code));
+    if (start < 0) {
+        ADD_FAILURE() << "question " << code << " is not on the page";
+        return QString();
+    }
+    const qsizetype next = page.indexOf("<b>Category:</b>", start);
+    return page.mid(start, next < 0 ? -1 : next - start);
+}
+
+// The table row that holds the text; a missing text fails.
+QString rowWith(const QString& part, const QString& text)
+{
+    const qsizetype at = part.indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "missing: " << text.toStdString();
+        return QString();
+    }
+    const qsizetype start = qMax(qsizetype(0), qsizetype(part.lastIndexOf("<tr>", at)));
+    const qsizetype end = part.indexOf("</tr>", at);
+    return part.mid(start, end < 0 ? -1 : end - start);
 }
 
 class QuestionSheetTest : public ::testing::Test {
@@ -162,8 +200,13 @@
     EXPECT_LT(at[1], at[2]);
     EXPECT_TRUE(html.contains("<tr><td width=\"85%\"><b>Category:</b>Category 2<br><b>Chapter:</b>Chapter 11 </td> <td>"
                               "<b>QID:</b>     31</td></tr>"));
-    // Question 7 has chapter 0, so the chapter slot after its label stays empty.
-    EXPECT_TRUE(html.contains("<b>Category:</b>Category 1<br><b>Chapter:</b> </td>")) << "no chapter row";
+    // Questions 7 and 12 have chapter 0, so the chapter slot after their label stays empty.
+    for (const int code : {7, 12}) {
+        EXPECT_TRUE(html.contains(QStringLiteral("<b>Category:</b>Category 1<br><b>Chapter:</b> </td> <td>"
+                                                 "<b>QID:</b>     %1</td></tr>")
+                                      .arg(code)))
+            << "no chapter row, question " << code;
+    }
     // The question through the mark-up, its image sized.
     EXPECT_TRUE(html.contains("<tr><td colspan=\"2\"><b>Question:</b><br>Pick two.<br>\nSee <br> <img src=\""
                               + picture() + "\" height=\"10\" width=\"20\"><br> </td></tr> "));
@@ -191,8 +234,14 @@
 {
     const QString html = CreateQuestReport(bank.conn(), exam, options(true, false)).html;
     EXPECT_EQ(html.count("<b>* </b>"), 2);
+    // The count alone would accept marks on the wrong choices.
+    const QString choices = questionPart(html, 31);
+    EXPECT_TRUE(rowWith(choices, "alpha").contains("<b>* </b>"));
+    EXPECT_FALSE(rowWith(choices, "beta").contains("<b>* </b>"));
+    EXPECT_TRUE(rowWith(choices, "gamma").contains("<b>* </b>"));
     // The ordered list's order opens a list, the tree's placement a break.
     EXPECT_EQ(html.count("<b>Correct Order</b><ul>"), 1) << "the ordered list";
+    EXPECT_TRUE(questionPart(html, 7).contains("<b>Correct Order</b><ul>")) << "under its own question";
     EXPECT_FALSE(html.contains("<b>Correct Order</b><br><br>")) << "the tree's placement follows the other tick";
     EXPECT_FALSE(html.contains("Explanation:"));
 
@@ -200,13 +249,16 @@
     // Three explanation rows, including the Null one, which shows as an empty row.
     EXPECT_EQ(explained.count("<b>Explanation:</b>"), 3) << "a Null explanation still has its row";
     EXPECT_FALSE(explained.contains("<b>Correct Order</b>")) << "no right answer without the answer tick";
-    EXPECT_EQ(CreateQuestReport(bank.conn(), exam, options(true, true)).html.count("<b>Correct Order</b><br><br>"), 1)
-        << "the tree's placement comes with both ticks";
+    const QString both = CreateQuestReport(bank.conn(), exam, options(true, true)).html;
+    EXPECT_EQ(both.count("<b>Correct Order</b><br><br>"), 1) << "the tree's placement comes with both ticks";
+    EXPECT_TRUE(questionPart(both, 12).contains("<b>Correct Order</b><br><br>")) << "under the tree question";
     // The picture in the explanation gets no height or width, unlike the one in the question text.
     EXPECT_TRUE(explained.contains("<tr><td colspan=\"2\"><b>Explanation:</b><br>Because of <br> <img src=\""
                                    + picture() + "\"><br> and<br>\nmore. </td></tr>"))
         << "the explanation's picture has no size";
-    EXPECT_TRUE(explained.contains("<b>Explanation:</b><br> </td></tr>"));
+    // The empty row belongs to the question with the Null explanation, not to its neighbour.
+    EXPECT_TRUE(questionPart(explained, 12).contains("<b>Explanation:</b><br> </td></tr>"));
+    EXPECT_TRUE(questionPart(explained, 7).contains("<b>Explanation:</b><br>First things first. </td></tr>"));
     EXPECT_FALSE(explained.contains("<b>* </b>"));
 }
 
@@ -241,6 +293,8 @@
 
     for (const bool explanation : {false, true}) {
         const QString cleared = CreateQuestReport(bank.conn(), sheet, options(false, explanation)).html;
+        // An empty page would have no right answers either.
+        EXPECT_EQ(cleared.count("<b>QID:</b>"), 3) << explanation;
         EXPECT_FALSE(cleared.contains("Correct Order")) << explanation;
         EXPECT_FALSE(cleared.contains("-------")) << explanation;
     }
@@ -249,10 +303,16 @@
     // spaces.
     EXPECT_TRUE(shown.contains(QStringLiteral("place 1\u00A0\u00A0-------\u00A0\u00A0item a")))
         << shown.toStdString();
-    EXPECT_LT(shown.indexOf("place 1"), shown.indexOf("place 2"));
-    const qsizetype order = shown.indexOf("<b>Correct Order</b><ul>");
+    // The joined lines are compared, since a place's name alone may also match the question's own
+    // list of places.
+    expectInOrder(questionPart(shown, 40),
+                  {QStringLiteral("place 1\u00A0\u00A0-------\u00A0\u00A0item a"),
+                   QStringLiteral("place 2\u00A0\u00A0-------\u00A0\u00A0item b")});
+    const QString orderedList = questionPart(shown, 7);
+    const qsizetype order = orderedList.indexOf("<b>Correct Order</b><ul>");
     ASSERT_GE(order, 0);
-    EXPECT_LT(shown.indexOf("<b>one</b>", order), shown.indexOf("<b>two</b>", order)) << "graded: one, two";
+    // Graded: one, two.
+    expectInOrder(orderedList.mid(order), {"<b>one</b>", "<b>two</b>"});
     const QRegularExpression emptyBullet(QStringLiteral("\\x{2022}\\x{00A0}\\s*<br>"));
     EXPECT_FALSE(shown.contains(emptyBullet)) << shown.toStdString();
 }
@@ -407,11 +467,14 @@
 
 TEST_F(QuestionSheetTest, DebugModeLogsThePage)
 {
+    const QString line = QStringLiteral("Data string Created : CreateQuestReport : frmOffLineQuestions ");
     SheetOptions o = options(false, false);
+    CreateQuestReport(bank.conn(), exam, o);
+    EXPECT_FALSE(readDebugLog().contains(line)) << "debugLog is not set";
     o.debugLog = true;
     CreateQuestReport(bank.conn(), exam, o);
     // With debugLog set, building the page writes this line to the debug log.
-    EXPECT_TRUE(readDebugLog().contains("Data string Created : CreateQuestReport : frmOffLineQuestions "));
+    EXPECT_TRUE(readDebugLog().contains(line));
 }
 
 TEST(QuestionSheetList, CodesAndChoiceOrdersComeFromTheExamList)
